A HUD layout that lacks certain widgets is only half noticed today. The names used by the commercial-break panel and the speed and gear read-out are looked up after BindHud has checked the screen. A missing "GearText" or "BGFill" therefore marks the screen as failed, while the set-up carries on with a null field. I want a missing name among these to stop the ad break, fade, read-out and mirror set-up, as other missing widgets do. These names should be looked up even when binding the handlers fails. A complete layout must give the same HUD as now.

BindHud has one point at which it decides whether the layout is good enough to go on. It binds the handlers, asks `hud.screen.ok()`, and returns if either answer is bad. The ad break, the tow fade, the read-out and the right mirror are set up after that point. The comment at the top promises that failed lookups are gathered and checked once, and that on failure none of these four is set up.

The code does not keep that promise for every name. The ad break asks for "BGFill" and "CountText" inside its own block, below the check. The read-out does the same with nine names, from "SpeedText" to "ParkAssist". `Find` goes through `screen.Require`, so a missing name there still fails the screen, but nothing in BindHud asks the screen again. The comment above the read-out admits this: the binding carries on with a null field.

The cause is purely the order of the work. Each block mixes finding its widgets with building its components, so its lookups cannot happen before the check unless the components are also built before it. To fix the order I have to separate those two jobs for the ad break and the read-out. The fade and the mirror need no such split, because they start from `ui->TaxiFadePanel` and `ui->rightMirror`, which the record already holds by then.

Take a layout that is complete except for "GearText". Under the present lines `Bind` returns true and `ok()` is true, so the function goes on. The ad break gets its `AdBreak` and `Animator`, and the read-out gets a `RouteHud` whose `gearText` is null. The mirror gets its 360 by 220 texture. Only when "GearText" is looked up does the screen turn to failed, and by then most of the set-up has been done.

With the new order the same layout binds its handlers, and then all eleven names are looked up together. "GearText" comes back null and the screen is failed before `ok()` is asked. The function returns, and no `AdBreak`, `RouteHud` or `RightMirrorView` is added. That is what already happens today when, say, a record widget such as "BrakePedal" is missing.

"BGFill" is the second case worth following. Today its absence leaves `brk->BGFill` null on a panel that is otherwise ready to run, with events at 1, 2 and 3 seconds and `ShowAd` at 3. Whether `AdBreak` survives a null fill still has to be checked, but the panel should not be left to find out in the middle of a route. With the lookup ahead of the check, the animator is never added in that case.

The smallest alternative is to ask `ok()` a second time at the end of BindHud. That would notice the failure, but the components would already be attached and would have to be taken off again. Checking after each block is no better: a name missing from the read-out would then leave the ad break and the fade in place, and the outcome would depend on the order of the blocks. One check with every lookup in front of it is easier to reason about.

I therefore collect the eleven widgets in a small struct, `SetUpWidgets`, which `FindSetUpWidgets` fills. The building goes into `SetUpAdBreak` and `SetUpReadout`, which receive the object they work on and the struct, but no `Hud`. This is deliberate: without a `Hud` they cannot look up another name after the check, so the same slip is harder to make when someone extends the read-out. The struct and functions sit in the unnamed namespace beside the driving controls, and no header has to change.

The position of the lookups relative to `Bind` needs some care. If I placed them before it, a layout with both an unknown handler and a missing read-out widget would report the widget first, whereas today it reports the handler. I keep the result of `Bind` in a local, run the lookups, and then test both. The first fault recorded for such a layout stays the handler.

There is one small consequence for layouts that are already broken. At present a failed binding returns at once, and the eleven names are never tried. From now on they are tried on every call, so a layout with several faults probably logs a few more error lines. I think that is helpful to whoever repairs the layout, and the result of the call in that case is still an early return.

The read-out lookups also lose their dependence on `hud.hudRoot`, and the ad-break lookups lose their dependence on the panel. A missing "CommercialBreak" has already failed the screen through the record. `LoadHud` leaves `hudRoot` null only when the layout gave no canvas at all, and then no name can be found anyway. I keep both tests where the components are added, because they cost nothing and leave the conditions for building as they are.

One limit stays as it is. `Hud::Get` returns null without failing the screen when the widget exists but has no component of the requested type. A "SpeedText" that is an image would still pass the check and give a null `speedText`. The screen has a stricter lookup for this, but using it would turn down layouts that are accepted today, which is a different decision from putting the existing lookups in the right order.

For a complete layout nothing should differ. The ad break is still set up first, then the fade, the read-out and the mirror, so components are attached in the same order. The countdown events, the length of 4.5 and the "Count" default state carry over unchanged, as do the names and the fields they fill. GamePlayScene calls BindHud directly after LoadHud and passes the same arguments as before. Whether it looks at the screen's state afterwards still has to be checked, but that state is failed in the same single-fault cases as today.

A test should load a layout without "GearText", call BindHud, and expect a failed screen, no `RouteHud` on the first canvas, no `AdBreak` on the commercial-break panel and no `RightMirrorView` on the mirror. The same test with "BGFill" missing covers the other group of names. A third case with the full layout should find all three components, with `gearText` and `BGFill` set. I also bring the opening comment and the one in `Find` into line, since their claim about BindHud stopping on a failed lookup now holds for these names as well.

@@ -4,8 +4,8 @@
  * player drives, and then binds the handler names in the layout to the callbacks from HudHandlers.
  * Those callbacks reach their targets through a shared HudTargets record and through references
  * they test before use, so a missing target makes them do nothing. Failed lookups are gathered in
- * the screen and checked once after binding; on failure the ad break, the fade, the read-out and
- * the mirror are not set up.
+ * the screen, those of the ad break and the read-out included, and checked once after binding; on
+ * failure the ad break, the fade, the read-out and the mirror are not set up.
  */
 #include "content/Hud.h"
 
@@ -44,7 +44,8 @@
 
 GameObject* Hud::Find(const std::string& name) const {
     // Asking for a name makes the widget required, even where the caller tests the result for
-    // null: the failure is kept in the mutable screen, and BindHud stops on it later.
+    // null: the failure is kept in the mutable screen, and BindHud stops on it before it sets up
+    // the ad break, the fade, the read-out and the mirror.
     return screen.Require(name);
 }
 
@@ -199,6 +200,64 @@
         if (g && g->uiManager && g->uiManager->gameSettingCanvas)
             g->GameSetting(!g->uiManager->gameSettingCanvas->activeSelf());
     };
+}
+
+// The named widgets of the ad break and the read-out, which BindHud sets up last. They are looked
+// up together, apart from that set-up, so that BindHud can check the screen in between. The
+// functions that use them take no Hud and so cannot look up a name after the check.
+struct SetUpWidgets {
+    GameObject* adFill = nullptr;
+    engine::Text* adCount = nullptr;
+    engine::Text *speed = nullptr, *speedUnit = nullptr, *gear = nullptr, *route = nullptr;
+    engine::Image *cornerFL = nullptr, *cornerFR = nullptr, *cornerBL = nullptr, *cornerBR = nullptr;
+    GameObject* parkAssist = nullptr;
+};
+
+SetUpWidgets FindSetUpWidgets(const Hud& hud) {
+    SetUpWidgets w;
+    w.adFill = hud.Find("BGFill");
+    w.adCount = hud.Get<engine::Text>("CountText");
+    w.speed = hud.Get<engine::Text>("SpeedText");
+    w.speedUnit = hud.Get<engine::Text>("SpeedUnit");
+    w.gear = hud.Get<engine::Text>("GearText");
+    w.route = hud.Get<engine::Text>("DistancePanel/RouteLabel");
+    w.cornerFL = hud.Get<engine::Image>("CornerFL");
+    w.cornerFR = hud.Get<engine::Image>("CornerFR");
+    w.cornerBL = hud.Get<engine::Image>("CornerBL");
+    w.cornerBR = hud.Get<engine::Image>("CornerBR");
+    w.parkAssist = hud.Find("ParkAssist");
+    return w;
+}
+
+// The commercial-break panel counts itself down: a second a step, then the ad.
+void SetUpAdBreak(GameObject* panel, const SetUpWidgets& widgets) {
+    auto* brk = panel->AddComponent<game::AdBreak>();
+    brk->BGFill = widgets.adFill;
+    brk->commercialAdObj = panel;
+    brk->timeText = widgets.adCount;
+    auto* anim = panel->AddComponent<engine::Animator>();
+    auto& count = anim->AddState("Count");
+    // ChnageTime is called at 1, 2 and 3 seconds, and ShowAd also at 3, well inside the state's
+    // length of 4.5. The callbacks may hold brk as a plain pointer because it sits on the same
+    // panel as the animator that calls them.
+    for (float t : {1.f, 2.f, 3.f}) count.Event(t, [brk] { brk->ChnageTime(); });
+    count.Event(3.f, [brk] { brk->ShowAd(); });
+    count.length = 4.5f;
+    anim->SetDefaultState("Count");
+}
+
+// The driving read-out on the HUD canvas: speed, gear, route label and parking aid.
+void SetUpReadout(GameObject* root, const SetUpWidgets& widgets) {
+    auto* readout = root->AddComponent<game::RouteHud>();
+    readout->speedText = widgets.speed;
+    readout->speedUnitText = widgets.speedUnit;
+    readout->gearText = widgets.gear;
+    readout->routeLabel = widgets.route;
+    readout->cornerFL = widgets.cornerFL;
+    readout->cornerFR = widgets.cornerFR;
+    readout->cornerBL = widgets.cornerBL;
+    readout->cornerBR = widgets.cornerBR;
+    readout->parkAssist = widgets.parkAssist;
 }
 }  // namespace
 
@@ -247,24 +306,13 @@
         ui->breakBtn = brake->GetComponent<vehicle::PedalButton>();
 
     // HUD controls to the controller's handlers, as hud.json names them.
-    if (!hud.screen.Bind(HudHandlers(gm, ui, targets)) || !hud.screen.ok()) return;
-
-    // The commercial-break panel counts itself down: a second a step, then the ad.
-    if (GameObject* panel = ui->CommercialBreak) {
-        auto* brk = panel->AddComponent<game::AdBreak>();
-        brk->BGFill = hud.Find("BGFill");
-        brk->commercialAdObj = panel;
-        brk->timeText = hud.Get<engine::Text>("CountText");
-        auto* anim = panel->AddComponent<engine::Animator>();
-        auto& count = anim->AddState("Count");
-        // ChnageTime is called at 1, 2 and 3 seconds, and ShowAd also at 3, well inside the
-        // state's length of 4.5. The callbacks may hold brk as a plain pointer because it sits on
-        // the same panel as the animator that calls them.
-        for (float t : {1.f, 2.f, 3.f}) count.Event(t, [brk] { brk->ChnageTime(); });
-        count.Event(3.f, [brk] { brk->ShowAd(); });
-        count.length = 4.5f;
-        anim->SetDefaultState("Count");
-    }
+    const bool bound = hud.screen.Bind(HudHandlers(gm, ui, targets));
+    // The last lookups come before the check, and are made even when the binding has failed. A
+    // name missing among them stops the whole set-up below.
+    const SetUpWidgets widgets = FindSetUpWidgets(hud);
+    if (!bound || !hud.screen.ok()) return;
+
+    if (GameObject* panel = ui->CommercialBreak) SetUpAdBreak(panel, widgets);
     // A tow fades the screen out and back in.
     if (GameObject* fade = ui->TaxiFadePanel) {
         auto* image = fade->GetComponent<engine::Image>();
@@ -283,20 +331,7 @@
         anim->SetDefaultState("Fade");
     }
 
-    // These lookups come after the check above: a name missing here still marks the screen as
-    // failed, but the binding carries on with a null field.
-    auto* readout = hud.hudRoot ? hud.hudRoot->AddComponent<game::RouteHud>() : nullptr;
-    if (readout) {
-        readout->speedText = hud.Get<engine::Text>("SpeedText");
-        readout->speedUnitText = hud.Get<engine::Text>("SpeedUnit");
-        readout->gearText = hud.Get<engine::Text>("GearText");
-        readout->routeLabel = hud.Get<engine::Text>("DistancePanel/RouteLabel");
-        readout->cornerFL = hud.Get<engine::Image>("CornerFL");
-        readout->cornerFR = hud.Get<engine::Image>("CornerFR");
-        readout->cornerBL = hud.Get<engine::Image>("CornerBL");
-        readout->cornerBR = hud.Get<engine::Image>("CornerBR");
-        readout->parkAssist = hud.Find("ParkAssist");
-    }
+    if (hud.hudRoot) SetUpReadout(hud.hudRoot, widgets);
 
     if (GameObject* mirror = ui->rightMirror) {
         auto* link = mirror->AddComponent<game::RightMirrorView>();
